The high-density test judges a label only by its inked rows and by how many of its pixels are lit or solid. A label that is sharp at twice the pixels but drawn in the wrong place, with the wrong width, or broken into different lines would go unnoticed. Please cover those cases at 1280x720 and 2560x1440: the label keeps its place and width on the canvas, and a label too long for its rectangle wraps into the same number of lines and measures the same. Also check the label's height at the in-between size of 1920x1080.

`DrawLabel` reduces the whole surface to three counts: rows with ink, lit pixels and solid pixels. None of them says where the ink is. The label is also always the same text in the same 800-unit-wide rectangle, so it has no reason to wrap. Any test built on this helper can therefore judge only how much ink there is and how solid it is, never the label's position, width or line breaks.

Those are separate ways for high-density drawing to go wrong. The painter has to scale the rectangle as well as the font size, and the text cache promises that lines are broken on the reference canvas, so that a text takes the same lines at every window size. Suppose the left edge were left unscaled, with the first inked column at 69 for both sizes. The present counts would be the same as for a correctly placed label. With the extent recorded, the test compares 69 with 2 * 69 = 138 and fails.

I extend `Ink` rather than write a second pixel scan. The loop already visits every lit pixel in row order, so the first lit pixel gives `top`, and a running minimum and maximum give `left` and `right`. Lines can be counted in the same place: a lit pixel starts a new line when it is the first one, or when its row is more than one below `bottom`, the last inked row so far. If ink fills rows 520 to 537 and then 548 to 565, row 521 does not exceed 520 + 1 and stays in the first line, while row 548 exceeds 537 + 1 and makes `lines` 2.

Counting lines this way needs text whose letters have no detached parts, because the dot of an "i" could form a band of its own. "Round 12 of 60" has no such letters, and neither the line "Round 12" nor "of 60" contains an empty row inside its letters. I keep that text, move it to `kLabel`, and state the condition beside it, so that nobody changes the label without knowing that the line count depends on it.

The rectangle becomes a parameter of `DrawLabel` with the present one, `kWide`, as its default, so calls that pass only a width and a height draw what they draw today. `kNarrow` is 200 canvas units wide. At a font size of 36 the whole label probably takes about 276 units, so it has to wrap. It is also 200 units tall, which leaves room even if every word took a line. The test does not fix the number of lines, since that depends on font metrics. It requires more than one at 1280x720 and the same number at 2560x1440.

The tolerances have to allow for whole-pixel rounding. At 1280x720 the canvas scale is 2/3, so the left edge at 100 falls at about 66.7 pixels, and at 2560x1440 it falls at about 133.3. Rounding the edge and the glyph's own bearing can each cost part of a pixel, and doubling the smaller picture doubles that error, so I allow 4 pixels for `left` and `top`. Glyph advances are probably rounded to whole pixels too, so the width gets one pixel per character, which is 14 for this label. An unscaled edge or width would miss by far more than either limit.

For 1920x1080 I check only the height, which should be 1.5 times that at 1280x720. The font goes from 24 to 36 pixels, and a tolerance of 2 rows covers the rounding. This size matters because a painter that handled only whole-number densities could pass at 1x and 2x and still be wrong here. I leave the solid share out at this size, because hinting could make it vary unevenly between such close sizes.

`MeasureText` returns canvas units, and the cache's `Measure` takes no pixel size, so the result should not depend on the drawable at all. I record it in `DrawLabel` with the same style and the rectangle's width, and compare both components at the two sizes in the wrapped test. The layout relies on this: if the measured size changed with density, interface elements sized from it would move when the window went to another screen.

The new tests should pin down four things: `left` and `top` double, the one-line width doubles, the in-between height follows the scale, and wrapping and measuring do not depend on density. In the wrapped case the number of inked rows should also double, with 2 rows of slack for each line, because each line rounds separately. The solid-share expectation stays as it is. The only other need is the headers for `std::min`, `std::max` and `std::string_view`.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/sdl/sdl_libraries.h"
@@ -19,10 +21,19 @@
     int rows = 0;   // rows with any ink
     int lit = 0;    // pixels with any ink
     int solid = 0;  // pixels of full ink
+    int lines = 0;  // bands of inked rows with empty rows between them
+    int left = 0, right = 0, top = 0, bottom = 0;  // first and last inked column and row (y down)
+    Vector2 measured;                              // what MeasureText says, in canvas units
 };
 
-// Draws one white label on black at w x h pixels (the canvas scaled to fit) and measures it.
-Ink DrawLabel(int w, int h) {
+// No letter here has a detached part (the dot of an i), so each line of text is one band.
+constexpr std::string_view kLabel = "Round 12 of 60";
+constexpr Rect kWide{100, 100, 800, 80};     // holds the label on one line
+constexpr Rect kNarrow{100, 100, 200, 200};  // the label has to wrap
+
+// Draws the label in `rect` of the canvas, white on black at w x h pixels (the canvas scaled to
+// fit), and measures it.
+Ink DrawLabel(int w, int h, Rect rect = kWide) {
     sdl::InitLibraries();
     Application::SetScreenSize(w, h);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -34,7 +45,8 @@
         TextStyle style;
         style.fontSize = 36;
         style.color = Color::White();
-        painter.TextCanvas("Round 12 of 60", Rect{100, 100, 800, 80}, style);
+        painter.TextCanvas(kLabel, rect, style);
+        ink.measured = painter.MeasureText(kLabel, style, rect.width);
         SDL_RenderFlush(renderer);
     }
     SDL_LockSurface(surface);
@@ -44,6 +56,14 @@
         for (int x = 0; x < w; ++x) {
             const Uint8 red = row[x * 4];  // RGBA32: red first
             if (red > 24) {
+                if (ink.lit == 0) {
+                    ink.top = y;
+                    ink.left = x;
+                }
+                if (ink.lit == 0 || y > ink.bottom + 1) ++ink.lines;
+                ink.bottom = y;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
                 any = true;
                 ++ink.lit;
             }
@@ -71,5 +91,34 @@
         << "solid share " << shareOnce << " at 1x, " << shareTwice << " at 2x";
 }
 
+TEST(HighDensity, LabelKeepsItsPlaceAndWidthOnTheCanvas) {
+    const Ink once = DrawLabel(1280, 720);
+    const Ink twice = DrawLabel(2560, 1440);
+    ASSERT_EQ(once.lines, 1);
+    ASSERT_EQ(twice.lines, 1);
+    // Edges land on whole pixels, and a pixel at 1x is two at 2x.
+    EXPECT_NEAR(twice.left, 2 * once.left, 4);
+    EXPECT_NEAR(twice.top, 2 * once.top, 4);
+    // Each character's advance may be rounded: a pixel per character.
+    EXPECT_NEAR(twice.right - twice.left, 2 * (once.right - once.left), kLabel.size());
+}
+
+TEST(HighDensity, InBetweenDensityScalesTheHeight) {
+    const Ink once = DrawLabel(1280, 720);
+    const Ink between = DrawLabel(1920, 1080);
+    ASSERT_GT(once.rows, 10);
+    EXPECT_NEAR(between.rows, 1.5 * once.rows, 2);
+}
+
+TEST(HighDensity, WrappingAndMeasuringDoNotDependOnTheDensity) {
+    const Ink once = DrawLabel(1280, 720, kNarrow);
+    const Ink twice = DrawLabel(2560, 1440, kNarrow);
+    ASSERT_GT(once.lines, 1) << "the label is too long for the narrow rectangle";
+    EXPECT_EQ(twice.lines, once.lines);
+    EXPECT_NEAR(twice.rows, 2 * once.rows, 2 * once.lines);
+    EXPECT_FLOAT_EQ(twice.measured.x, once.measured.x);
+    EXPECT_FLOAT_EQ(twice.measured.y, once.measured.y);
+}
+
 }  // namespace
 }  // namespace dw::testing
